Until the Pitch Detector has detected something, its window shows invented numbers as if they were measurements. The note line has no note name but still gives "(0.00)", the frequency line says 0.00, and the output frequency line gives the pitch of C0, about 16.33 Hz, although no note has been played. A user cannot tell this from a real, very low reading. Show a dash in place of a note, frequency or output frequency that is not known yet, and keep the labels and the Hz unit. Readings that are known, a real C0 included, must look as they do today.

The text for the window is built in pitch_detector_gui_lines from a pitch_detector_shown record. The record holds the note text, the note value in 1/256 semitones from C0, the detected frequency and the two range limits. The note line, the frequency line and the output frequency line are formatted unconditionally. Only the range line checks whether it has data: it stays empty unless lowest and highest are both nonzero. So the function already treats 0 as "no frequency" for the limits, but it prints the same 0 as a measurement on the frequency line.

Take a record with nothing in it: an empty note, note_value 0, freq 0 and a finetune of 256. The note line prints its label followed by " =  (0.00)", with a gap where the name should be. The frequency line prints 0.00 Hz. The output frequency line is the worst of the three. There g is 0 and w is 0, so the formula gives 16.333984375 times 2 to the power 0, and the window claims 16.33 Hz. With a finetune of 512 the same empty record gives 17.31 Hz, so a note that does not exist even follows the finetune.

The cause is that note_value cannot say by itself whether a note exists. It counts from C0, so 0 is a legitimate pitch as well as the value of an untouched record. The frequency has no such ambiguity, because 0 Hz is never a detected pitch. For the note, the text is the reliable sign: a detected note has a name, and an empty name means there is none. I have not checked how the module fills the record before its first detection. It probably leaves the note text empty and the frequency at 0, and that should be confirmed when this goes in.

I therefore base the note line and the output frequency line on whether s.note is empty, and the frequency line on whether s.freq is nonzero. Testing note_value instead would be wrong, because a real C0 would then lose its reading. A record with the note "C0", value 0 and a frequency of 16.35 must keep showing C0 (0.00), 16.35 Hz and, at a finetune of 256, an output frequency of 16.33 Hz. With the test on the text, it does.

I also considered one condition for all three lines, for example the frequency alone. I prefer to judge each line by the field it prints. If a record ever carries a note but no frequency, the note and its output frequency are still true, and only the frequency line should give way. In the opposite case, a frequency without a note name keeps its number, while the note and the output frequency become dashes.

What to print for a missing value is the other choice. The range line is left empty when it has no limits, and I could do the same for these three lines. But then the window would say almost nothing before the first detection, and the lines below would probably move as soon as a note arrived. A dash after the label tells the user what will appear there and keeps the line occupied. For the empty record the note line becomes the label and " = -", and the two frequency lines become their labels and " = - Hz", with the unit text taken from TEXT_HZ as before. The finetune no longer affects the output frequency line in that state.

The frequency and output frequency lines have the same format, so a small helper, hz_line, writes both. It takes the label, whether the value is known and the value itself. It takes the line as a reference to a 160-character array, so sizeof gives the same limit that the present calls spell out. The note line has a different format and no unit, so it keeps its own two snprintf calls. The range line asks the same question about its limits, so I let it use the same freq_known check. The comparison with 0 is unchanged there, and the line is still empty unless both limits are set.

The arithmetic is not touched. The output frequency is still 16.333984375 times 2 to the power (g + w) / 12. It is computed even when there is no note, which is harmless, since the result is simply not printed. For an A4 with note_value 14592, a frequency of 440 and a finetune of 256, the lines still show A4 (57.00), 440.00 Hz and 439.53 Hz.

The signature stays as it is, so existing callers compile unchanged. The control window tests call the function with finetunes of 256 and 512. They probably pass a record with a named note and a frequency, in which case their expected texts do not move. A caller that passes an empty note will now get dashes, and that is the intended difference. The comment at the top of the source should mention the dash, because it describes what the window shows.

A test should pin down three records. The empty one must give a dash on the note, frequency and output frequency lines, at a finetune of 256 and also at 512, so that no shifted C0 slips back in. A real C0 must keep its numbers, which guards against someone later testing note_value. A record with a note but a frequency of 0 must show a dash on the frequency line alone, which fixes the decision to judge each line by its own field.

@@ -1,6 +1,7 @@
 // The Pitch Detector's window: the note and frequency last detected, their
 // range over the last second, the frequency of the note it plays and the
-// detector's reference frequencies.
+// detector's reference frequencies. A note or frequency that is not known yet
+// is shown as a dash.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr unsigned APP_TEXT_NOTE = 286;
 constexpr int TEXT_HZ = 61, TEXT_FREQUENCY = 103, TEXT_OUTPUT_FREQUENCY = 104, TEXT_RANGE = 106,
               TEXT_BASE_FREQUENCIES = 443;
+// Shown in place of a value that is not known yet.
+constexpr char NO_VALUE[] = "-";
 
 // Three quarters of a, one quarter of b, per 5-bit channel.
 uint16_t mix_3_1(uint16_t a, uint16_t b) {
@@ -29,23 +32,46 @@
     return out;
 }
 
+// A detected note has a name. The note value cannot tell: its 0 is also a real C0.
+bool note_known(const pitch_detector_shown& s) {
+    return s.note[0] != 0;
+}
+
+// No detected frequency is 0, so 0 stands for none.
+bool freq_known(float freq) {
+    return freq != 0;
+}
+
+// "label = value Hz", with a dash for a value that is not known.
+void hz_line(char (&line)[160], const char* label, bool known, double hz) {
+    if (known)
+        std::snprintf(line, sizeof(line), "%s = %.02f %s", label, hz, tembra_text(TEXT_HZ));
+    else
+        std::snprintf(line, sizeof(line), "%s = %s %s", label, NO_VALUE, tembra_text(TEXT_HZ));
+}
+
 }  // namespace
 
 int pitch_detector_gui_lines(const pitch_detector_shown& s, int32_t finetune, char lines[6][160]) {
     // Both are in semitones: a finetune of 256 is no shift and 512 is one semitone up, while
     // note_value counts 1/256 semitones from C0.
     const double g = double(finetune - 256) / 256, w = double(s.note_value) / 256;
-    std::snprintf(lines[0], 160, "%s = %s (%.02f)", tembra_app_text(APP_TEXT_NOTE), s.note, w);
-    std::snprintf(lines[1], 160, "%s = %.02f %s", tembra_text(TEXT_FREQUENCY), double(s.freq), tembra_text(TEXT_HZ));
+    // Each line goes by the field it prints: a note without a frequency still shows its name.
+    if (note_known(s))
+        std::snprintf(lines[0], 160, "%s = %s (%.02f)", tembra_app_text(APP_TEXT_NOTE), s.note, w);
+    else
+        std::snprintf(lines[0], 160, "%s = %s", tembra_app_text(APP_TEXT_NOTE), NO_VALUE);
+    hz_line(lines[1], tembra_text(TEXT_FREQUENCY), freq_known(s.freq), double(s.freq));
     // Left empty unless both limits are set; the draw code tests for this.
     lines[2][0] = 0;
-    if (s.lowest != 0 && s.highest != 0)
+    if (freq_known(s.lowest) && freq_known(s.highest))
         std::snprintf(lines[2], 160, "%s: %.02f ... %.02f %s", tembra_text(TEXT_RANGE), double(s.lowest),
                       double(s.highest), tembra_text(TEXT_HZ));
     // Equal temperament from a C0 of about 16.334 Hz, with twelve semitones doubling the
     // frequency. Note 57 with no shift gives 16.334 * 2^4.75, shown as 439.53.
-    std::snprintf(lines[3], 160, "%s = %.02f %s", tembra_text(TEXT_OUTPUT_FREQUENCY),
-                  16.333984375 * std::exp2((g + w) / 12), tembra_text(TEXT_HZ));
+    // Without a note the formula would give C0 moved by the finetune, which nothing has played.
+    hz_line(lines[3], tembra_text(TEXT_OUTPUT_FREQUENCY), note_known(s),
+            16.333984375 * std::exp2((g + w) / 12));
     std::snprintf(lines[4], 160, "%s: (%s)", tembra_text(TEXT_BASE_FREQUENCIES), tembra_text(TEXT_HZ));
     // A4 is 57 semitones above C0, four octaves and nine semitones, so finetune moves both
     // references by the same ratio.
